`edit_card` does not answer like the other commands that change a project. `rename_project` or `edit_diagram` answer with the project as a JSON record, but `edit_card` answers with one JSON string that has the project's text escaped inside it, so a caller has to decode it twice. It should answer with the project itself.

The ten writing commands here also each spell out the same sequence of locking, looking up the state and answering, which makes such a slip easy. That sequence should be stated once. Other answers, argument refusals and locking must stay as they are.

The visible fault is in `edit_card`. Its last statement wraps the result of `projects::edit_card` in `record_result`, just as `rename_project` and `edit_diagram` do with theirs. The difference is in what comes back. `projects::rename_project` returns a `store::StoredProject`, while `projects::edit_card` returns a `std::string` that is already the edited project's whole text and is meant to be the reply.

`record_result` has an overload for a stored project and a template for everything else. A `std::string` goes to the template, which encodes it as a JSON value, and the JSON form of a string is a quoted, escaped string. It compiles without a warning, because a string is a perfectly good value to encode.

A small example shows the effect. Suppose the text that `projects::edit_card` returns is `{"a":1}`. Today the outcome's text is `"{\"a\":1}"`, so a caller that parses it gets a string and has to parse that string again to reach the object. After the change the outcome's text is `{"a":1}` and one parse gives the object. For `rename_project` nothing differs, since its stored project goes through the same `record_result` overload before and after.

The smallest cure is to call `text_result` in `edit_card` and stop there. That would be correct, but it leaves the cause in place. Ten bodies write out the same closing steps by hand: take the lock into a local, look up the state, call the function in `projects`, and wrap whatever it returns. Each body chooses its own wrapper, and nothing objects when the wrapper does not suit the return type. So I want the choice of wrapper to follow from the return type, in one place.

That is the job of the two `project_answer` overloads. One takes a `store::StoredProject` and writes it out as a record, and the other takes a string and passes it on as the finished answer. If a function in `projects` later switches from one form to the other, its command keeps answering correctly without being touched. A vector or some other record matches neither overload, so sending one through this path is a compile error.

The lock gets the same treatment. `under_write_lock` takes it, then looks up the state, then runs the callable it was given and returns its outcome. Two orderings matter here. The state lookup follows the lock, as it does in the present bodies. The lock also sits in a local of the helper, and the callable builds the complete `Outcome` before the helper returns, so the change and the text that describes it are still made under the same lock. The comment that explains this in `create_project` belongs with the helper, because it is true of every command that goes through it.

Seven of the ten commands have more in common than the lock. Renaming, the card sequence, the card edit, the diagram edit and the three folder commands all call a function that starts with the store, the author and the project id. `edit_project` therefore takes that function and the remaining arguments, and supplies the store and the author itself. I considered passing a lambda for each of the seven, but every lambda would repeat the same two parameters and the same `project_answer` call, and that repetition is what I am trying to remove.

`create_project`, `open_demo` and `remove_project` do not fit that shape. The first two have no author and pass the callback that records the last project. Removal has no project to answer with and returns null. They use `under_write_lock` directly with a short lambda, which is better than stretching `edit_project` with special cases. The callback from `last_project` holds a reference to the state, and it is still built as an argument of a call that runs at once, so its lifetime is as safe as before.

It is tempting to go further and put the `c.arg` calls straight into the argument list of `edit_project`. I decide against that, because C++ does not fix the order in which function arguments are evaluated. If a `set_card_sequence` call lacks both `cardId` and `sequence`, today the refusal names `cardId`, since that statement runs first. Inside an argument list the refusal could name either one, depending on the compiler. Reading each argument in its own statement keeps the refusal the same, and the helper's comment says so.

Those separate statements also keep the reads ahead of the lock. A `rename_project` call without `title` is refused at the read, with the missing key named, even while another writer holds the lock. That holds now and still holds afterwards, because the helper is entered only when every read has succeeded.

Moved arguments need a moment's thought. `title`, `sequence` and the two edit values are passed with `std::move` into a forwarding helper, and waiting for the lock happens after that point in the source. `std::move` is only a cast, though, and the helper holds references, so nothing leaves those locals until the function in `projects` is actually called, and by then the lock is held. This matters because a command that cannot get the lock straight away may be run again from its start, and it then reads its arguments afresh in any case.

The id can be a `std::string_view` in the helper, because the functions in `projects` take it that way and the string it refers to is a local of the calling body, which outlives the call. The author is a temporary that lasts until the function returns, just as it does in the present calls. `std::forward` is new here, so `<utility>` should be included directly.

The answer of `edit_card` is the one difference that a caller can notice. A client that works around today's form by decoding twice would fail on the second decoding, so the code that consumes this command still has to be checked for that. I accept the difference, because the function's text is intended as the reply and the sibling commands already answer with the project itself.

A test should run `edit_card` on a stored project, parse the outcome's text once and check that the result is an object carrying the new card title, not a string. A companion check on `rename_project` would pin that its answer is still an object too. I would also cover removal still answering `null`, a `set_card_sequence` call without `cardId` and `sequence` being refused over `cardId`, and a call with a missing argument being refused while another writer holds the lock.

@@ -1,5 +1,7 @@
 // The project, card, folder, source, history and export commands: each reads its arguments, takes
 // the write lock where it writes, and calls its body with the store, the author and the state.
+#include <utility>
+
 #include "app/arguments.hpp"
 #include "app/call.hpp"
 #include "app/command_bodies.hpp"
@@ -14,10 +16,10 @@
 
 // Connects named calls to the functions in projects that do the work. Arguments are read first, so
 // a missing or malformed one is refused even while another writer holds the lock. Writing commands
-// then keep the lock in a local until they return, and look up the state after taking it. Edits,
-// renames and folder bindings also pass the account's history author, while creating a project or
-// opening the demo passes a callback that records the last project. Most answers are records;
-// removal and export answer differently.
+// then hand the rest of their work to under_write_lock, the one place here that takes the lock.
+// Edits, renames and folder bindings reach it through edit_project, which also passes the account's
+// history author, while creating a project or opening the demo passes a callback that records the
+// last project. Most answers are records; removal and export answer differently.
 bool english(const std::optional<Language>& language) { return language == Language::en; }
 
 projects::SetLastProject last_project(const AppState& state) {
@@ -27,6 +29,41 @@
 }
 
 projects::Author author(const AppState& state) { return state.account.history_author(); }
+
+// The answer of a command that leaves a project behind. Most functions in projects return the
+// stored project, which is written out here as a record.
+Outcome project_answer(const store::StoredProject& project) { return record_result(project); }
+
+// Others return the project's whole text, already written. That text is the answer as it stands:
+// record_result would encode it again, and the caller would get one JSON string instead of the
+// record. A record or list of another type matches neither overload and is refused by the compiler.
+Outcome project_answer(Text text) { return text_result(std::move(text)); }
+
+// Runs the writing part of a command, which calls this once all its arguments are read. The state
+// is looked up after the lock is taken, and write builds the whole answer before lock is destroyed,
+// so both the change and its answer are made under the same lock.
+template <class Write>
+Outcome under_write_lock(Call& c, const Write& write) {
+    auto lock = c.write_lock();
+    const AppState& state = c.state();
+    return write(state);
+}
+
+// Runs one change of a stored project. Every function passed as edit takes the store, the history
+// author and the project's id first; args are whatever it takes after them.
+//
+// Callers read each argument in a statement of its own and not inside the call to this function:
+// the order in which a call's arguments are evaluated is not fixed, and with two bad arguments it
+// would be left to the compiler which of them the refusal names.
+//
+// The args are only referred to until edit is called, so a value passed with std::move is still
+// whole while the command waits for the lock.
+template <class Edit, class... Args>
+Outcome edit_project(Call& c, Edit edit, std::string_view id, Args&&... args) {
+    return under_write_lock(c, [&](const AppState& state) {
+        return project_answer(edit(state.store, author(state), id, std::forward<Args>(args)...));
+    });
+}
 
 }  // namespace
 
@@ -37,18 +74,16 @@
     args.edit = c.optional<diagram::DiagramEdit>("edit");
     // An absent language compares unequal to Language::en, so it gives false, just as ru does.
     args.english = english(c.optional<Language>("language"));
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
-    // The result is built before lock is destroyed, so both the change and its answer are made
-    // under the same lock.
-    return record_result(projects::create_project(state.store, std::move(args), last_project(state)));
+    return under_write_lock(c, [&](const AppState& state) {
+        return project_answer(projects::create_project(state.store, std::move(args), last_project(state)));
+    });
 }
 
 Outcome open_demo(Call& c) {
     const bool in_english = english(c.optional<Language>("language"));
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
-    return record_result(projects::open_demo(state.store, in_english, last_project(state)));
+    return under_write_lock(c, [&](const AppState& state) {
+        return project_answer(projects::open_demo(state.store, in_english, last_project(state)));
+    });
 }
 
 Outcome rename_project(Call& c) {
@@ -56,26 +91,23 @@
     // Not const, unlike id, because it is moved into the call below; a const string would be
     // copied there without any warning.
     auto title = c.arg<Text>("title");
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
-    return record_result(projects::rename_project(state.store, author(state), id, std::move(title)));
+    return edit_project(c, projects::rename_project, id, std::move(title));
 }
 
 Outcome remove_project(Call& c) {
     const auto id = c.arg<Text>("id");
-    auto lock = c.write_lock();
-    projects::remove_project(c.state().store, id);
-    // No project is left to describe, so success is answered with null.
-    return null_result();
+    return under_write_lock(c, [&](const AppState& state) {
+        projects::remove_project(state.store, id);
+        // No project is left to describe, so success is answered with null.
+        return null_result();
+    });
 }
 
 Outcome set_card_sequence(Call& c) {
     const auto id = c.arg<Text>("id");
     const auto card_id = c.arg<Text>("cardId");
     auto sequence = c.arg<Texts>("sequence");
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
-    return record_result(projects::set_card_sequence(state.store, author(state), id, card_id, std::move(sequence)));
+    return edit_project(c, projects::set_card_sequence, id, card_id, std::move(sequence));
 }
 
 Outcome edit_card(Call& c) {
@@ -88,17 +120,13 @@
     edit.layerTitle = c.optional<Text>("layerTitle");
     edit.layerIcon = c.optional<Text>("layerIcon");
     edit.body = c.arg<Text>("body");
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
-    return record_result(projects::edit_card(state.store, author(state), id, card_id, std::move(edit)));
+    return edit_project(c, projects::edit_card, id, card_id, std::move(edit));
 }
 
 Outcome edit_diagram(Call& c) {
     const auto id = c.arg<Text>("id");
     auto edit = c.arg<diagram::DiagramEdit>("edit");
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
-    return record_result(projects::edit_diagram(state.store, author(state), id, std::move(edit)));
+    return edit_project(c, projects::edit_diagram, id, std::move(edit));
 }
 
 Outcome inspect_project_folder(Call& c) {
@@ -111,27 +139,21 @@
 Outcome bind_repository(Call& c) {
     const auto id = c.arg<Text>("id");
     const auto path = c.arg<Text>("path");
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
-    return record_result(projects::bind_repository(state.store, author(state), id, path));
+    return edit_project(c, projects::bind_repository, id, path);
 }
 
 Outcome bind_repositories(Call& c) {
     const auto id = c.arg<Text>("id");
     const auto paths = c.arg<Texts>("paths");
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
     // The whole list goes over in one call under one lock, so no other command holding the write
     // lock can come in between two of the paths.
-    return record_result(projects::bind_repositories(state.store, author(state), id, paths));
+    return edit_project(c, projects::bind_repositories, id, paths);
 }
 
 Outcome detach_repository(Call& c) {
     const auto id = c.arg<Text>("id");
     const auto folder_id = c.arg<Text>("folderId");
-    auto lock = c.write_lock();
-    const AppState& state = c.state();
-    return record_result(projects::detach_repository(state.store, author(state), id, folder_id));
+    return edit_project(c, projects::detach_repository, id, folder_id);
 }
 
 Outcome read_source(Call& c) {
